The three ParseParam functions for StatParam, AbilityParam and EffectParam each carry their own copy of the same parse: reading the tokens, filling a temporary, and assigning it only on success. The shared tail reader also takes seven arguments, including two adjacent int32_t outputs that could be swapped unnoticed, and a default growth that is meaningless when growth is required. Please rework the parsing so that the common sequence is written once and each type states only what is particular to its form. Accepted texts, resulting fields, error texts and the no-change-on-failure guarantee must stay as they are.

Each of the three ParseParam functions follows the same sequence. It builds a CellTokens over the text, default-constructs a `parsed` object, reads the leading enumeration, calls ReadScaled for the numbers, and copies `parsed` into `*this` once everything has succeeded. Only the leading part and the growth rule differ between the forms. That final copy is what guarantees that a failed parse changes nothing, yet the guarantee is currently written out by hand three times.

ReadScaled is the one piece already shared, but its signature is awkward. It takes the tokens, a start index, a bool, a default growth and three output references. `value` and `growth` are both int32_t& and sit next to each other, so swapping them at a call site would compile and quietly exchange the level 1 amount with the growth. The bool and the default are also one decision split in two: StatParam and AbilityParam pass `true, 0`, where the 0 never survives a successful parse, while EffectParam passes `false, 10000`.

The simplest step would be to pass the parsed object to ReadScaled and leave the rest alone. That removes the risk of swapped arguments but keeps three copies of the surrounding sequence. A common base struct for the four scaled fields would be another route, but it would alter types declared in the header, and with them aggregate initialisation elsewhere. I prefer one function template in the anonymous namespace, because all three structs already name their fields ParamValue, GrowthRatioPerLevel and CalculateType. The public declarations then stay exactly as they are.

The template, ParseScaled, owns the whole sequence and takes a small callable for the front of the form. That callable receives the tokens, an index and the object being filled. It advances the index past every token it reads, so the template knows where the value starts. For StatParam and AbilityParam the callable reads one enumeration. For EffectParam it reads the type and, when that is EFFECT_PARAM_TYPE::STAT, a STAT_TYPE as well. This replaces the separate `at` bookkeeping with its literal 1 and 2, and the tokens are passed by reference because CellTokens cannot be copied.

The growth rule becomes a single std::optional<int32_t>. An empty optional means that the form requires growth, and a held value is what a missing growth token becomes. This makes the meaningless combination of required growth plus a default impossible to express. It needs the `<optional>` header, which belongs beside `<cmath>`. The calculate type no longer needs an explicit assignment, because a fresh object of any of the three types already starts with CALCULATE_TYPE::MULTI from its member initialiser.

Take `[STAT,ATK,500]` parsed as an EffectParam. Today the type is read from token 0, the stat from token 1, `at` becomes 2, the value is 500, and the missing growth gives 10000 with MULTI. In the new version the callable advances the index from 0 to 2 through the same two reads, the template reads 500 at index 2, finds no token 3 and keeps 10000. `[DAMAGE,15000]` stops advancing at 1 and likewise ends with value 15000, growth 10000 and MULTI.

The failing case matters just as much. For `[STR,100]` as a StatParam, the present code requires growth, so ReadInt at index 2 fails with `'[STR,100]': growth missing` and the target keeps its old fields. With an empty optional the new code takes the same ReadInt branch, gives the same text and returns before assigning `out`. The order of checks also has to hold, since the first failure decides the message: the enumerations come first, then value, growth and calculate type. A second failing read would otherwise overwrite the first error, so the callable must return as soon as its type read fails.

Callers should notice nothing. Equipment stats, battle points and buff effects all go on to scale these fields through LevelToValue, so a changed default here would alter game numbers without any error. That is why I leave the scaling rule itself untouched and treat this purely as a restructuring of the text forms. Tokens after the calculate type are still ignored, because no code looks beyond the third token of the tail.

Tests should pin each form with growth present and absent, and with an explicit ADD. They should also check that a target filled beforehand compares equal to itself after a parse that fails at growth or at the calculate type, since those failures come after some fields of the temporary are already set. The EffectParam case with STAT deserves both a short and a full text, because it is the one form whose value position moves. The existing parameter text tests probably cover much of this already, but I still have to check that against them.

@@ -2,6 +2,7 @@
 #include "data/values/StatParam.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/math/CustomMath.h"
 #include "data/values/BracketParser.h"
@@ -28,49 +29,43 @@
 
 namespace {
 
-// The shared tail of the three forms: value, growth (default `defaultGrowth`), calculate type (default MULTI).
-bool ReadScaled(CellTokens& tokens, std::size_t at, bool growthRequired, int32_t defaultGrowth, int32_t& value,
-                int32_t& growth, CALCULATE_TYPE& calculate) {
-    if (!tokens.ReadInt(at, "value", value)) return false;
-    growth = defaultGrowth;
-    if (growthRequired || tokens.Has(at + 1)) {
-        if (!tokens.ReadInt(at + 1, "growth", growth)) return false;
+// The one parse of the three forms: the leading tokens, which `readKind` reads while advancing its index past them,
+// then value, growth and calculate type (default MULTI). A missing growth takes `defaultGrowth`; without a default
+// it is an error. `out` is assigned last, so a failed parse leaves it as it was.
+template <class Param, class ReadKind>
+bool ParseScaled(std::string_view text, std::string* error, std::optional<int32_t> defaultGrowth, Param& out,
+                 ReadKind readKind) {
+    CellTokens tokens(text, error);
+    Param parsed;
+    std::size_t at = 0;
+    if (!readKind(tokens, at, parsed)) return false;
+    if (!tokens.ReadInt(at, "value", parsed.ParamValue)) return false;
+    parsed.GrowthRatioPerLevel = defaultGrowth.value_or(0);
+    if (!defaultGrowth || tokens.Has(at + 1)) {
+        if (!tokens.ReadInt(at + 1, "growth", parsed.GrowthRatioPerLevel)) return false;
     }
-    calculate = CALCULATE_TYPE::MULTI;
-    if (tokens.Has(at + 2) && !tokens.ReadEnum(at + 2, calculate)) return false;
+    if (tokens.Has(at + 2) && !tokens.ReadEnum(at + 2, parsed.CalculateType)) return false;
+    out = parsed;
     return true;
 }
 
 } // namespace
 
 bool StatParam::ParseParam(std::string_view text, std::string* error) {
-    CellTokens tokens(text, error);
-    StatParam parsed;
-    if (!tokens.ReadEnum(0, parsed.StatType)) return false;
-    if (!ReadScaled(tokens, 1, true, 0, parsed.ParamValue, parsed.GrowthRatioPerLevel, parsed.CalculateType)) return false;
-    *this = parsed;
-    return true;
+    return ParseScaled(text, error, std::nullopt, *this, [](CellTokens& tokens, std::size_t& at, StatParam& parsed) {
+        return tokens.ReadEnum(at++, parsed.StatType);
+    });
 }
 
 bool AbilityParam::ParseParam(std::string_view text, std::string* error) {
-    CellTokens tokens(text, error);
-    AbilityParam parsed;
-    if (!tokens.ReadEnum(0, parsed.AbilityType)) return false;
-    if (!ReadScaled(tokens, 1, true, 0, parsed.ParamValue, parsed.GrowthRatioPerLevel, parsed.CalculateType)) return false;
-    *this = parsed;
-    return true;
+    return ParseScaled(text, error, std::nullopt, *this, [](CellTokens& tokens, std::size_t& at, AbilityParam& parsed) {
+        return tokens.ReadEnum(at++, parsed.AbilityType);
+    });
 }
 
 bool EffectParam::ParseParam(std::string_view text, std::string* error) {
-    CellTokens tokens(text, error);
-    EffectParam parsed;
-    if (!tokens.ReadEnum(0, parsed.Type)) return false;
-    std::size_t at = 1;
-    if (parsed.Type == EFFECT_PARAM_TYPE::STAT) {
-        if (!tokens.ReadEnum(1, parsed.StatType)) return false;
-        at = 2;
-    }
-    if (!ReadScaled(tokens, at, false, 10000, parsed.ParamValue, parsed.GrowthRatioPerLevel, parsed.CalculateType)) return false;
-    *this = parsed;
-    return true;
+    return ParseScaled(text, error, 10000, *this, [](CellTokens& tokens, std::size_t& at, EffectParam& parsed) {
+        if (!tokens.ReadEnum(at++, parsed.Type)) return false;
+        return parsed.Type != EFFECT_PARAM_TYPE::STAT || tokens.ReadEnum(at++, parsed.StatType);
+    });
 }
